The tests for the character limit of `LoadRtfDocument` compare only the shown text, always with a limit of 10. Paragraph count and formats go unchecked when text is cut. Let a test case state its own limit, so that cut documents get the same checks as whole ones. Also cover text exactly as long as the limit, and a paragraph break that falls just past it.

The limit test has its own small struct with only `rtf` and `shown`, and its own loop, which passes 10 to `LoadRtfDocument` and compares `ShownText`. `ExpectShownAsWritten` does more for an `RtfCase`: it compares the text, the block count and the listed looks. However, it calls the reader without a limit, so the limit cases cannot use it. As a result, a reader that cut the text correctly but lost the bold on the last piece, or turned the `\line` into a paragraph, would still pass the limit test.

I give `RtfCase` a last member `limit` that defaults to -1, and `ExpectShownAsWritten` passes it on. The header declares `maxCharacters = -1` and says that a negative value shows all the text, so a case that names no limit loads exactly as it does now. Because the member comes last and has a default, existing initialisers stay valid. I could instead add a block count and looks to the local struct, but that would repeat the checking loop. A limit argument on `ExpectShownAsWritten` would avoid the repetition, but it would force one value on a whole table, and I want different limits side by side.

The four existing inputs keep their text and their limit of 10. For `{\rtf1 01234{\b 56789ab}{\i cdef}}` the present check sees only "0123456789". With the shared helper, the case also requires "01234" to carry no format of its own and "56789" to be bold. For `{\rtf1 01\par 234\line 56789abc}` the present comparison treats both breaks as "\n", since `ShownText` gives them the same character. The new block count of 2 tells them apart, because only `\par` starts a paragraph.

Two boundaries deserve cases of their own. `{\rtf1 0123456789}` with a limit of 10 must show all ten digits, which catches a reader that stops one character early. `{\rtf1 01\par 234}` with a limit of 2 must show "01" in one block. Breaks count as characters, so the `\par` would be the third character and must not open an empty second paragraph. A limit of 10 could only express this with a longer text, and the short one is easier to read.

The expectations follow from the header's promise of at most `maxCharacters` characters and from the counting that the test's comment already describes. I leave out limits that fall inside a surrogate pair or a multi-byte letter, because the header does not say what should happen there. On failure, the trace gives the name of the case instead of the raw RTF, so each case gets a name that says what it is about. No production code has to change.

@@ -94,6 +94,9 @@
     // Pieces whose format is checked; they need not cover the whole text, and an empty list checks
     // none.
     std::vector<Look> looks;
+    // The most characters to show, breaks included; negative, as in LoadRtfDocument(), for all of
+    // them.
+    qsizetype limit = -1;
 };
 
 // A piece that must carry no format of its own: no bold, italic or underline, and neither a size
@@ -110,7 +113,7 @@
         SCOPED_TRACE(c.name);
         // A new document for each case, so no text or format is left over from the case before.
         QTextDocument document;
-        LoadRtfDocument(&document, c.rtf);
+        LoadRtfDocument(&document, c.rtf, c.limit);
         // These expectations do not stop the loop, so one run reports the text, the block count
         // and the looks of a broken case, and the cases after it too.
         EXPECT_EQ(ShownText(document), c.text);
@@ -431,21 +434,21 @@
     // With a limit of 10, breaks count as characters: "01", a break, "234", a break and "567" make
     // 2 + 1 + 3 + 1 + 3 = 10. The limit runs across groups, so "01234" leaves room for five bold
     // letters. Picture data is not shown and does not count, so "345" after it still appears.
-    const struct {
-        QByteArray rtf;
-        QString shown;
-    } cases[] = {
-        {"{\\rtf1 0123456789abcdef}", u"0123456789"_s},
-        {"{\\rtf1 01234{\\b 56789ab}{\\i cdef}}", u"0123456789"_s},
-        {"{\\rtf1 01\\par 234\\line 56789abc}", u"01\n234\n567"_s},
-        {"{\\rtf1 012{\\pict 0123456789abcdef}345}", u"012345"_s},
-    };
-    for (const auto &c : cases) {
-        QTextDocument document;
-        // The third argument is the limit in characters; the other tests leave it at its default.
-        LoadRtfDocument(&document, c.rtf, 10);
-        EXPECT_EQ(ShownText(document), c.shown) << c.rtf.constData();
-    }
+    // With a limit of 2, the break after "01" is already one too many and opens no paragraph.
+    const RtfCase cases[] = {
+        {"one run of text", "{\\rtf1 0123456789abcdef}", u"0123456789"_s, 1, {}, 10},
+        {"text across groups keeps its formats",
+         "{\\rtf1 01234{\\b 56789ab}{\\i cdef}}",
+         u"0123456789"_s,
+         1,
+         {Plain(u"01234"_s), {u"56789"_s, true}},
+         10},
+        {"breaks count", "{\\rtf1 01\\par 234\\line 56789abc}", u"01\n234\n567"_s, 2, {}, 10},
+        {"picture data does not count", "{\\rtf1 012{\\pict 0123456789abcdef}345}", u"012345"_s, 1, {}, 10},
+        {"text as long as the limit", "{\\rtf1 0123456789}", u"0123456789"_s, 1, {}, 10},
+        {"a paragraph break past the limit", "{\\rtf1 01\\par 234}", u"01"_s, 1, {}, 2},
+    };
+    ExpectShownAsWritten(cases);
 }
 
 // A large document with many format changes: every piece arrives, in order.
